Reading a state file costs the same whatever its size: even a settings file of a few hundred bytes makes the reader allocate and zero-fill a buffer of just over 1 MiB, and the returned text keeps that buffer. The settings are read each time the page opens its store, so this is paid repeatedly. Rework the reading so that its memory follows the size of the file, and so that the descriptor is closed even when an exception interrupts the read. What is read, what is kept aside, the error texts and the size limit must stay as they are.

The cost sits in `read_bounded`. Once the file is open and confirmed to be regular, the function calls `reading.text.resize(kMaxStateBytes + 1)` and reads into that string. `kMaxStateBytes` is 1024 * 1024, so `resize` allocates and zero-fills 1048577 bytes before the first `::read`, however small the file is. The extra byte has a purpose, because it reveals a file that grew past the limit after it was measured. The full-sized buffer is not needed for that.

The buffer also outlives the read. At the end, `reading.text.resize(filled)` shortens the string, but shrinking a `std::string` this way does not normally give its capacity back. `StateFile::read` then moves that same string out to its caller. A 200-byte file is therefore carried through parsing in an allocation of more than a mebibyte. The settings file is read each time the page opens its store, so this is not only a start-up cost.

The second weakness is how the descriptor is released. `fd` is a plain `int`, and the single `::close(fd)` stands at the bottom of `read_bounded`, after every branch. Between the open and that close, the code resizes a string and builds error texts, and each of those can throw `std::bad_alloc`. If one does, the close is skipped and the descriptor leaks. Moving to several smaller allocations without addressing this would only add more points where it can happen.

The single exit also shapes the control flow. Failures after the open cannot simply return, so they assign to `reading`, break out of the loop, and the code then has to ask whether `reading.found` is still `text` before it trims the buffer. The `Reading` struct makes this possible by carrying a `text` and an `error` side by side, with an enum saying which one counts. Nothing stops a value from filling both or neither.

I want the result to be either the bytes or a reason. `std::expected` already does this job in the program, since `Result` is an alias of it, so I make `Reading` a `std::expected<std::string, NotRead>`. `NotRead` keeps the three outcomes that are not text: missing, unreadable and too large. I do not use `Result<std::string>` itself, because its `Error` carries only texts, an optional typed root and an optional stack. `StateFile::read` has to tell those three cases apart, and a small enum is more direct than recognising a root type.

For the descriptor I add a small owning class, `Descriptor`, whose destructor closes it when it is valid. Every failure after the open can then return on the spot, and an exception closes the file too. The error text is built before the destructor runs, so a close that changes `errno` cannot alter the message that is reported.

The buffer should follow the size that `fstat` gives on the open descriptor, not the one from the earlier `stat`, because the path may have been replaced between the two calls. I allocate that size plus one byte. For a file that does not change, the first `::read` normally delivers the whole content and the next one returns 0 into the spare byte, so the buffer never has to grow.

I considered keeping the fixed buffer and calling `shrink_to_fit` at the end. That would release the surplus before parsing, but it would still allocate and clear the full mebibyte on each read, and it would add a copy. I also considered trusting the measured size and reading exactly that many bytes. That would silently cut off a file that grew in between, and a truncated text would then be judged as broken JSON. Reading until end of file has to stay.

So when the buffer is full I double it, capped at `kMaxStateBytes + 1`. If it is full and already holds more than `kMaxStateBytes` bytes, the file is too large. The measured size is at most `kMaxStateBytes` by then, so the starting buffer never exceeds the cap, and the doubling always makes progress until the cap is reached. Growth on demand also covers a regular file that reports size 0 but still has content: it starts with one byte and doubles from there.

Take a 200-byte file. Today the string is resized to 1048577 bytes, 200 of them are filled and the rest are cleared for nothing. With the new reading the string has 201 bytes, the same 200 are filled, and the result is the same text. If that file has grown to 500 bytes after the measurement, the buffer goes from 201 to 402 to 804 bytes, and the returned text has all 500.

At the boundary, a file of exactly 1048576 bytes gets a buffer of 1048577. The read fills 1048576 of them, the next one returns 0, and the text is accepted, as it is now. A file measured at 1000000 bytes that grows to 1048577 or beyond starts with 1000001 bytes. Doubling would give 2000002, the cap reduces that to 1048577, and once those are full the result is too large with the same "larger than 1048576 bytes" text as today.

The kind and size checks stand before the open, and only the kind is repeated on the descriptor. Because the buffer is now made from the second measurement, the size has to be checked there as well, otherwise a file that had grown to something huge would produce a huge allocation. I put both checks in one helper, `refusal`, and use it at both points. The outcome does not change: a regular file above the limit at that moment is reported as too large now, only after being read up to the extra byte. The comment above `read_bounded` speaks only of the kind, so it has to mention the size too.

The lookup failures of `stat` and `open` share one rule, that `ENOENT` means missing and anything else is unreadable with the system's text, so I give that rule one place. A failure of `fstat` or `read` on an open descriptor stays unreadable whatever the number is, as it is today. In `StateFile::read`, text is returned first and the switch covers only the three reasons. A too large file still goes through `keep_aside`, and an unreadable one is still logged with the same fields and held for the next write. The file uses `std::max` without including `<algorithm>` itself, and since I now need `std::min` as well, I include that header along with `<expected>`.

Tests should pin the results, since those must not move: an empty file, a small file returned byte for byte, a file of exactly `kMaxStateBytes` accepted, and one byte more renamed aside. A missing file, a folder and a FIFO should keep their present outcomes. Growth between the measurement and the read is hard to provoke reliably from a test through `StateFile`, so there I rely on the loop being short enough to check by reasoning.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <expected>
 
 #include "kestrova_core/log.hpp"
 #include "kestrova_core/vault/write.hpp"
@@ -40,20 +42,28 @@
   return deepest;
 }
 
-// What reading a state file found.
-struct Reading {
-  enum class Found { text, missing, unreadable, too_large } found;
-  std::string text;   // the file's bytes, when found
-  std::string error;  // why it was not read
+// Why a state file gave no text.
+struct NotRead {
+  enum class Why { missing, unreadable, too_large } why;
+  std::string error;  // empty when the file is missing
 };
 
-Reading unreadable(std::string error) { return {Reading::Found::unreadable, {}, std::move(error)}; }
-
-Reading too_large() {
-  return {Reading::Found::too_large, {}, "larger than " + std::to_string(kMaxStateBytes) + " bytes"};
-}
-
-Reading not_regular(mode_t mode) {
+// What reading a state file found: its bytes, or why there are none.
+using Reading = std::expected<std::string, NotRead>;
+
+NotRead unreadable(std::string error) { return {NotRead::Why::unreadable, std::move(error)}; }
+
+NotRead too_large() {
+  return {NotRead::Why::too_large, "larger than " + std::to_string(kMaxStateBytes) + " bytes"};
+}
+
+// The failure of looking up a path: nothing is there, or what is there cannot be reached.
+NotRead not_reached(int error_number) {
+  if (error_number == ENOENT) return {NotRead::Why::missing, {}};
+  return unreadable(vault::system_error_text(error_number));
+}
+
+NotRead not_regular(mode_t mode) {
   const char* kind = S_ISDIR(mode)    ? "a folder"
                      : S_ISFIFO(mode) ? "a FIFO"
                      : S_ISCHR(mode)  ? "a character device"
@@ -63,49 +73,63 @@
   return unreadable(std::string("not a regular file: ") + kind);
 }
 
+// Why a file of this status is not read; nullopt for a regular file within the limit.
+std::optional<NotRead> refusal(const struct stat& info) {
+  if (!S_ISREG(info.st_mode)) return not_regular(info.st_mode);
+  if (std::uint64_t(info.st_size) > kMaxStateBytes) return too_large();
+  return std::nullopt;
+}
+
+// Owns what `open` returned and closes it on every way out, an exception included.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Reads an open file to its end. The buffer is made for the size the file was measured at (at
+// most kMaxStateBytes) and one byte more, so it grows only when the file did; it never grows
+// beyond one byte past the limit, which tells a file that has become too large.
+Reading read_to_end(int fd, std::size_t measured) {
+  std::string text(measured + 1, '\0');
+  std::size_t filled = 0;
+  while (true) {
+    if (filled == text.size()) {
+      if (filled > kMaxStateBytes) return std::unexpected(too_large());
+      text.resize(std::min(text.size() * 2, kMaxStateBytes + 1));
+    }
+    const ssize_t n = ::read(fd, text.data() + filled, text.size() - filled);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::unexpected(unreadable(vault::system_error_text(errno)));
+    if (n == 0) break;
+    filled += std::size_t(n);
+  }
+  text.resize(filled);
+  return text;
+}
+
 // Reads at most kMaxStateBytes of a regular file, without ever waiting on what is not one: the
-// kind is checked before the file is opened and again on the open descriptor (the path may
-// have been replaced between the two), and the open itself does not block.
+// kind and the size are checked before the file is opened and again on the open descriptor (the
+// path may have been replaced between the two), and the open itself does not block.
 Reading read_bounded(const std::filesystem::path& path) {
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) {
-    if (errno == ENOENT) return {Reading::Found::missing, {}, {}};
-    return unreadable(vault::system_error_text(errno));
-  }
-  if (!S_ISREG(info.st_mode)) return not_regular(info.st_mode);
-  if (std::uint64_t(info.st_size) > kMaxStateBytes) return too_large();
-
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
-    if (errno == ENOENT) return {Reading::Found::missing, {}, {}};
-    return unreadable(vault::system_error_text(errno));
-  }
-  Reading reading{Reading::Found::text, {}, {}};
-  if (::fstat(fd, &info) != 0) {
-    reading = unreadable(vault::system_error_text(errno));
-  } else if (!S_ISREG(info.st_mode)) {
-    reading = not_regular(info.st_mode);
-  } else {
-    // One byte past the limit tells a file that grew since it was measured.
-    reading.text.resize(kMaxStateBytes + 1);
-    std::size_t filled = 0;
-    while (filled < reading.text.size()) {
-      const ssize_t n = ::read(fd, reading.text.data() + filled, reading.text.size() - filled);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        reading = unreadable(vault::system_error_text(errno));
-        break;
-      }
-      if (n == 0) break;
-      filled += std::size_t(n);
-    }
-    if (reading.found == Reading::Found::text) {
-      if (filled > kMaxStateBytes) reading = too_large();
-      else reading.text.resize(filled);
-    }
-  }
-  ::close(fd);
-  return reading;
+  if (::stat(path.c_str(), &info) != 0) return std::unexpected(not_reached(errno));
+  if (auto refused = refusal(info)) return std::unexpected(std::move(*refused));
+
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (file.fd() < 0) return std::unexpected(not_reached(errno));
+  if (::fstat(file.fd(), &info) != 0)
+    return std::unexpected(unreadable(vault::system_error_text(errno)));
+  if (auto refused = refusal(info)) return std::unexpected(std::move(*refused));
+  return read_to_end(file.fd(), std::size_t(info.st_size));
 }
 
 std::filesystem::path aside_of(const std::filesystem::path& path) {
@@ -127,17 +151,17 @@
 std::optional<std::string> StateFile::read() {
   held_.reset();
   Reading reading = read_bounded(path_);
-  switch (reading.found) {
-    case Reading::Found::text:
-      return std::move(reading.text);
-    case Reading::Found::missing:
+  if (reading) return std::move(*reading);
+  NotRead& refused = reading.error();
+  switch (refused.why) {
+    case NotRead::Why::missing:
       return std::nullopt;
-    case Reading::Found::too_large:
-      keep_aside(Error(std::move(reading.error)));
+    case NotRead::Why::too_large:
+      keep_aside(Error(std::move(refused.error)));
       return std::nullopt;
-    case Reading::Found::unreadable:
-      KLOG_WARN(kLogTarget, "state file not read", {"path", path_.string()}, {"error", reading.error});
-      held_ = Held{true, std::move(reading.error)};
+    case NotRead::Why::unreadable:
+      KLOG_WARN(kLogTarget, "state file not read", {"path", path_.string()}, {"error", refused.error});
+      held_ = Held{true, std::move(refused.error)};
       return std::nullopt;
   }
   return std::nullopt;
